The digital clock tests in render-clock check only the two hour digits, with four segments sampled in each. The minute digits are never looked at, and the values 4 to 9 never come up. A clock that draws the wrong minute, or a 2 missing its lower left bar, would pass. The tests should read the whole hour and minute from the picture, cover all ten digit values, cover the step from one minute to the next, and confirm that the digits still read correctly when --size enlarges the clock. Existing checks must stay at least as strict.

The digital test renders a PNG at a known instant and samples the centre of some segments through litAt. It does this for Middle, Top, LowerRight and UpperLeft, in digits 0 and 1 of the row. Those two digits are the hour. The cases include 19:05 UTC, which is 00:05 in the selected zone, but no check ever looks at the 05.

This leaves two gaps. If the command passed zero for the minute, every present case would still pass. The segments LowerLeft, Bottom and UpperRight are also never sampled, so a fault confined to one of them goes unseen even in the hour.

Adding calls to the present check lambda for digits 2 and 3 does not work, because its conditions hold only for the values 0 to 3. It expects UpperLeft to be lit exactly when the value is 0, and Middle to be lit for anything except 0 and 1. For a 5, whose UpperLeft segment is lit, the lambda would demand that it be dark. For a 7, it would demand a lit Middle. The rule has to be replaced with something that describes all ten values.

I prefer to turn the question around. Instead of asking whether certain segments agree with an expected number, the test can read the number from the picture. It samples all seven segments of a digit box, builds a pattern of lit and unlit marks, and looks that pattern up among the ten known ones. The result is a string such as "1205", which can be compared with the string a person would expect to see. When a case fails, both strings appear in the message.

The known patterns need a source. DigitalClock.h already declares digitSegments, and using it would be shorter. However, the layout probably lights its segments from that same table, so a wrong entry would then be wrong on both sides and the test would agree with it. The present conditions are written out by hand and do not have this weakness. I therefore spell the ten patterns out in the test, with their own segment order running from top to bottom. That also keeps them independent of segmentOrder, which is documented as the drawing order.

Geometry is different. The test already uses digitBoxes and segmentRect to find where to sample, and I keep doing so. Copying the layout arithmetic into the test would only tie it to numbers that are free to change. The guard that every sample equals fillOn or fillOff stays as well, because it is what catches a layout and a picture that disagree. The reader takes the box size from the picture itself, so it is not bound to 300x100.

The 12-hour reading of 19:05 UTC shows the difference. Today the hour digits 1 and 2 are checked at four segments each, and a picture showing 12:00 would pass. With the reading, the same picture gives "1200" where "1205" is expected, and the case fails. A 2 drawn without its LowerLeft segment passes today, since only its lit Top and Middle and its unlit LowerRight and UpperLeft are examined. Read in full, its pattern matches no digit and comes out as a question mark.

No existing check becomes weaker. A reading of "1205" requires all seven segments of the first two digits to be right, which includes the four sampled now. The backFill pixel, the picture size and the count of lit pixels in the AM and PM bands are still checked for each case. I also add 04:36 UTC, which is 09:36 in the zone, under both settings. displayHour leaves hours from 1 to 12 alone, so the two settings should give the same digits there.

To cover all ten values I want few renders. The instants 15:47, 12:58 and 04:36 UTC become 20:47, 17:58 and 09:36 in the zone. Their digits together contain every value from 0 to 9. The test also collects what it has read and checks that each value was seen, so a later change to the list of times cannot quietly drop one.

The minute needs a boundary case too. At 12:59:59 UTC the local time is 17:59:59, and the clock should read "1759". One second later it should read "1800". This pair catches a conversion that rounds to the nearest minute, and it also catches a carry that reaches the minute but not the hour. The present digital cases all have zero seconds, so they cannot tell rounding from truncation.

For --size, the digital clock is only checked today for the dimensions of its output, and a picture of the right size could still hold digits laid out for another size. I read the time at 450x150, which enlarges both dimensions by half, and at 300x160, which changes the height alone. Both use 15:47 UTC in the 12-hour setting and should read "0847". I choose sizes no smaller than the scheme's rectangle in either direction. In a very small clock the centre of a segment may fall on its border colour, and the sample would then fail for reasons unrelated to scaling.

I leave the seconds digits out. The header says a flag decides whether they are shown, and which flags the command sets is something I would have to check first. The same header says that hiding the seconds leaves the first four digits where they were, so reading boxes 0 to 3 is sound either way. I also keep the AM/PM expectations to times well away from noon, because the headers do not state which mark is lit at 12:00.

The reading functions can be free functions next to at, since they need only an image and the colour constants. EXPECT_TRUE works in a function that returns a value, unlike the ASSERT macros, so the colour guard can move there unchanged. The new code needs the algorithm, array and string_view headers. The comment at the top of the file lists what the checks cover, so its wording about digit segments has to follow.

All of this concerns the tests alone, and the command behaves as before. The new expectations rest on the five-hour zone, the documented digit layout and the existing meaning of --size, so I expect them to hold with the program as it is. If one of them does not, that points to a real fault in the drawing and is worth knowing.

@@ -3,11 +3,15 @@
  * their own position, and a scheme for skin "test" that places an analogue clock at 40,60 to
  * 240,220 and a digital clock at 10,300 to 310,400. Each test first saves settings with
  * selectEastSlot, then calls render, which runs the command with --root, --at and --out, and reads
- * the PNG back with picture. The checks cover hand pixels, the background offset, digit segments
- * and the AM/PM marks, and the errors for missing skins, scheme keys, pictures and bad arguments.
+ * the PNG back with picture. The checks cover hand pixels, the background offset, the hour and
+ * minute as read from the lit segments, the AM/PM marks, and the errors for missing skins, scheme
+ * keys, pictures and bad arguments.
  */
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <QImage>
 #include <gtest/gtest.h>
@@ -102,6 +106,50 @@
 
 ColorRef at(const QImage& image, int x, int y) {
     return fromQRgb(image.pixel(x, y));
+}
+
+// The segments from top to bottom and left to right, the order used by digitPatterns.
+constexpr std::array<Segment, 7> readingOrder{
+    Segment::Top,       Segment::UpperLeft,  Segment::UpperRight, Segment::Middle,
+    Segment::LowerLeft, Segment::LowerRight, Segment::Bottom};
+
+// The digits 0 to 9 with '#' for a lit segment. They are spelled out here and not taken from
+// digitSegments, so that a wrong entry in the program's table gives a wrong reading.
+constexpr std::array<std::string_view, 10> digitPatterns{
+    "###.###", // 0
+    "..#..#.", // 1
+    "#.###.#", // 2
+    "#.##.##", // 3
+    ".###.#.", // 4
+    "##.#.##", // 5
+    "##.####", // 6
+    "#.#..#.", // 7
+    "#######", // 8
+    "####.##", // 9
+};
+
+// The digit drawn in a box, or '?' when its lit segments form no digit.
+char digitIn(const QImage& image, const PixelRect& box) {
+    std::string lit;
+    for (const Segment s : readingOrder) {
+        const PixelRect r = segmentRect(box, s);
+        const ColorRef c = at(image, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        // Every sample must be either the lit or the unlit colour, which fails the test if the
+        // layout and the picture disagree.
+        EXPECT_TRUE(c == fillOn || c == fillOff) << "box at x " << box.left << ", " << int(s);
+        lit += c == fillOn ? '#' : '.';
+    }
+    const auto found = std::find(digitPatterns.begin(), digitPatterns.end(), lit);
+    return found == digitPatterns.end() ? '?' : char('0' + (found - digitPatterns.begin()));
+}
+
+// The first four digits of the row, such as "0847", in a digital clock of any size.
+std::string hourAndMinuteOf(const QImage& image) {
+    const auto boxes = digitBoxes(image.width(), image.height());
+    std::string digits;
+    for (std::size_t i = 0; i < 4; ++i)
+        digits += digitIn(image, boxes[i]);
+    return digits;
 }
 
 TEST_F(CmdRenderClockTest, AnalogueClockOverItsPartOfTheBackground) {
@@ -139,28 +187,20 @@
 }
 
 TEST_F(CmdRenderClockTest, DigitalClockFollowsTheTwentyFourHourSetting) {
-    // Segment rectangles are looked up for a 300x100 picture, the size of the digital clock's
-    // rectangle, so litAt samples the centre of each segment.
-    const auto boxes = digitBoxes(300, 100);
-    const auto litAt = [&](const QImage& image, int digit, Segment s) {
-        const PixelRect r = segmentRect(boxes[std::size_t(digit)], s);
-        const ColorRef c = at(image, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        // Every sample must be either the lit or the unlit colour, which fails the test if the
-        // layout and the picture disagree.
-        EXPECT_TRUE(c == fillOn || c == fillOff) << digit << " " << int(s);
-        return c == fillOn;
-    };
     struct Case {
         bool use24Hour;
         const char* utc;
-        int firstDigit, secondDigit;
+        const char* digits;
         bool pmLit;
     };
-    // 08:00 UTC is 13:00 in the zone; 19:05 UTC is 00:05.
-    for (const Case c : {Case{false, "2026-03-01T08:00:00Z", 0, 1, true},
-                         Case{true, "2026-03-01T08:00:00Z", 1, 3, true},
-                         Case{false, "2026-03-01T19:05:00Z", 1, 2, false},
-                         Case{true, "2026-03-01T19:05:00Z", 0, 0, false}}) {
+    // 08:00 UTC is 13:00 in the zone; 19:05 UTC is 00:05; 04:36 UTC is 09:36, which reads the same
+    // in both settings.
+    for (const Case c : {Case{false, "2026-03-01T08:00:00Z", "0100", true},
+                         Case{true, "2026-03-01T08:00:00Z", "1300", true},
+                         Case{false, "2026-03-01T19:05:00Z", "1205", false},
+                         Case{true, "2026-03-01T19:05:00Z", "0005", false},
+                         Case{false, "2026-03-01T04:36:00Z", "0936", false},
+                         Case{true, "2026-03-01T04:36:00Z", "0936", false}}) {
         SCOPED_TRACE(std::string(c.utc) + (c.use24Hour ? " 24h" : " 12h"));
         // The settings are saved again for each case, because the command reads the 24-hour flag
         // from the file.
@@ -171,15 +211,7 @@
         ASSERT_EQ(image.size(), QSize(300, 100));
         // Pixel (1, 1) is in no segment, so it shows the backFill colour.
         EXPECT_EQ(at(image, 1, 1), backFill);
-        // 0 has no middle; 1 has no top; 2 has no lower right; 3 has no upper left.
-        const auto check = [&](int digit, int value) {
-            EXPECT_EQ(litAt(image, digit, Segment::Middle), value != 0 && value != 1);
-            EXPECT_EQ(litAt(image, digit, Segment::Top), value != 1);
-            EXPECT_EQ(litAt(image, digit, Segment::LowerRight), value != 2);
-            EXPECT_EQ(litAt(image, digit, Segment::UpperLeft), value == 0);
-        };
-        check(0, c.firstDigit);
-        check(1, c.secondDigit);
+        EXPECT_EQ(hourAndMinuteOf(image), c.digits);
         int pmOn = 0;
         int amOn = 0;
         // The strip at x 288 to 299 is counted in two bands, rows 2 to 11 for AM and rows 12 to 21
@@ -194,6 +226,55 @@
     }
 }
 
+TEST_F(CmdRenderClockTest, EveryDigitValueLightsItsOwnSegments) {
+    selectEastSlot(true);
+    struct Case {
+        const char* utc;
+        const char* digits;
+    };
+    std::string seen;
+    for (const Case c : {Case{"2026-03-01T15:47:00Z", "2047"}, Case{"2026-03-01T12:58:00Z", "1758"},
+                         Case{"2026-03-01T04:36:00Z", "0936"}}) {
+        SCOPED_TRACE(c.utc);
+        const auto r = render("digital", c.utc);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string digits = hourAndMinuteOf(picture());
+        EXPECT_EQ(digits, c.digits);
+        seen += digits;
+    }
+    // Together the times show all ten values, so no row of digitPatterns goes unused.
+    for (char value = '0'; value <= '9'; ++value)
+        EXPECT_NE(seen.find(value), std::string::npos) << value;
+}
+
+TEST_F(CmdRenderClockTest, DigitalMinuteLastsUntilItsFinalSecond) {
+    selectEastSlot(true);
+    // 17:59:59 in the zone is not rounded up; one second later both fields change.
+    const auto before = render("digital", "2026-03-01T12:59:59Z");
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    EXPECT_EQ(hourAndMinuteOf(picture()), "1759");
+    const auto after = render("digital", "2026-03-01T13:00:00Z");
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(hourAndMinuteOf(picture()), "1800");
+}
+
+TEST_F(CmdRenderClockTest, DigitalDigitsFollowTheSizeOption) {
+    selectEastSlot(false);
+    struct Case {
+        const char* option;
+        QSize size;
+    };
+    // The first size enlarges the scheme's 300x100 evenly, the second only in height.
+    for (const Case c : {Case{"450x150", QSize(450, 150)}, Case{"300x160", QSize(300, 160)}}) {
+        SCOPED_TRACE(c.option);
+        const auto r = render("digital", "2026-03-01T15:47:00Z", {"--size", c.option});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const QImage image = picture();
+        ASSERT_EQ(image.size(), c.size);
+        EXPECT_EQ(hourAndMinuteOf(image), "0847");
+    }
+}
+
 TEST_F(CmdRenderClockTest, MissingSkinsKeysAndPicturesAreErrors) {
     selectEastSlot(false);
     const std::string at = "2026-03-01T08:00:00Z";
